The benchmarks for whole file-sets keep a set's folder and the reason for its absence in two separate maps, and `Usable` has to check them in a particular order to report the right reason. The open, save and save-content benchmarks also each repeat the same session setup and the same "open failed" handling. Please simplify this, so that a set's availability is recorded in one place and the session setup exists once. The benchmarks must keep measuring the same work, and the skip messages for an unavailable set or a failed open must keep their texts.

The state of a set is spread over two maps in `Sets`. `dirs` holds the folder and `errors` holds a reason, but only for one kind of failure. A missing real set is recorded in `errors` and has no entry in `dirs`. A generated set that could not be written is recorded the other way round: it has an empty path in `dirs` and nothing in `errors`. A reader has to know both conventions to tell whether a set can be used.

`Usable` carries the cost of that. It looks at `errors` first and at `dirs` second, and its comment explains that the order matters, because indexing `dirs` with the label of a missing real set would insert an empty path and give the less exact message. A rule that needs a comment to protect it is a sign that the data has the wrong shape. Each benchmark body then goes back to `AllSets().dirs[label]` for the folder that `Usable` has just checked.

The two generated sets are also handled differently from each other. The large one goes through `MakeSyntheticSet`, which turns a failed write into an empty path. The real-sized one does the same with a conditional expression in `AllSets`. `MakeSyntheticSet` takes six parameters, yet its job beyond the call to `bench::WriteSyntheticSet` is to build the folder's path and to encode the failure.

The second repetition is the session. `OpenBench`, `SaveBench` and `SaveContentBench` each declare a `FileSetOptions`, a `BenchUi`, a `SessionHooks` and a `SetSession`, call `openFolder`, and skip with "open failed" when it returns false. The order of the declarations matters, since the session keeps references to the other three objects, but only `OpenBench` has a comment that says so.

I want one record per set, `BenchSet`, with a `dir` and an `error`, and `Sets` becomes a map from the label to that record. An empty `error` means that the set can be used. Every failure then has its text in the same field, so there is no order of checks left to explain. I prefer this to keeping two maps and filling `errors` for the generated sets as well, because two maps can still disagree about a label, while one record cannot be missing from half of the structure.

For the generated sets, a small function `Generated` takes the folder and the result of the write, and returns either the folder or the message "the set could not be made". Both sets go through it, so `MakeSyntheticSet` can go. The write calls move into `AllSets`, where the labels and folder names already are. The folder names and the arguments stay the same: "synthetic-13600" for the real-sized set, and "synthetic-100000" with 100000 services, 500 bouquets, 100000 entries and two zeros for the large one.

`Usable` becomes `UsableDir` and returns a pointer to the folder, or `nullptr` after it has skipped the benchmark with the recorded reason. A benchmark body therefore gets the answer and the folder from one lookup. The pointer stays valid, because the records live in the static object in `AllSets` and neither `AllSets` nor the benchmark bodies change the map after it has been filled. The comment above `AllSets` names `Usable` as the place where the sets are first made, so it has to follow the new name.

`UsableDir` looks the label up with `at` instead of `operator[]`. All three labels get a record on every path through `AllSets`: the real set in both branches of the environment check, and each generated set from `Generated`. A label without a record would be a mistake in this program, and an exception describes that better than the present result, which is a silently inserted empty path and the claim that the set could not be made.

For the session, a struct `BenchSession` holds the options, the port, the hooks and the session, in that order. Members are constructed in the order of their declaration and destroyed in reverse, so the lifetime rule that `OpenBench` explains now holds in one place for all three benchmarks. Its `open` member calls `openFolder` and does the skip with "open failed". The struct must not be moved, as the session would then refer to members of the old object, but each benchmark only uses it as a local variable.

I considered a function that returns an opened session, but it would have to keep three referenced objects alive somewhere, probably on the heap, which is more machinery than a local struct. I also considered a helper that does the lookup and the opening together. That suits the two save benchmarks but not `OpenBench`, where the lookup has to stay outside the timed loop and the opening inside it. Keeping `UsableDir` and `open` separate serves all three.

What is measured must not shift. In `OpenBench` the `BenchSession` is created inside the loop, so each pass still constructs the four objects, opens the folder and tears everything down within the timing. The comment about starting from nothing stays there, while the part about declaration order moves to the struct. In the other two benchmarks the session is opened once before the loop, as today. References named `session` and `options` leave the loops of `SaveBench` and `SaveContentBench` as they are.

Take a run without the environment variable, for the label "real". Today `errors["real"]` holds the message that the variable is not set to a folder, `dirs` has no entry, and `Usable` skips with that message only because it checks `errors` first. With the new structure the record has an empty `dir` and that same message in `error`, and `UsableDir` skips with it and returns `nullptr`. The benchmark is skipped with the same text.

Now take a failed write of the large set, where `bench::WriteSyntheticSet` returns false. Today `dirs["synthetic_100000_500"]` is an empty path, `errors` has nothing for the label, and the second check in `Usable` supplies "the set could not be made". With the new structure `Generated` stores that text when the failure happens, and `UsableDir` reports it through the same single check as for the real set. When the write succeeds, `error` is empty and the body receives a pointer to the "synthetic-100000" folder.

This is benchmark code, so I see little value in a unit test of its own. What deserves a check is a run with and without the environment variable: the "real" benchmarks should be skipped with the message about the variable when it is unset, and should run on the copy when it names a folder. The `services` counter of the open and save benchmarks should also be the same before and after for each set, since neither the folders nor the way they are opened changes.

@@ -41,25 +41,23 @@
     return root.path();
 }
 
-// A real-sized set (long data lines, streams of every type) and a large one, written as a save
-// writes them.
-fs::path MakeSyntheticSet(const std::string& label, size_t services, size_t bouquets, size_t entries,
-                          size_t streams, size_t caIds) {
-    fs::path dir = ScratchRoot() / label;
-    // An empty path stands for failure; Usable looks for it.
-    if (!bench::WriteSyntheticSet(dir.string(), services, bouquets, entries, streams, caIds)) return {};
-    return dir;
-}
-
-// Keyed by the label used in the benchmark names. A set that is not available has its reason in
-// errors; one that could not be made has an empty path in dirs.
-struct Sets {
-    std::map<std::string, fs::path> dirs;
-    std::map<std::string, std::string> errors;
+// The folder of one set, or the reason why there is none.
+struct BenchSet {
+    fs::path dir;
+    std::string error;  // empty when the set can be used
 };
 
-// The first benchmark to run makes all the sets, through Usable and before its timed loop, so the
-// cost is in no result. Later calls return the same object.
+// Keyed by the label used in the benchmark names.
+using Sets = std::map<std::string, BenchSet>;
+
+// The record of a generated set: written tells whether its files could be written into dir.
+BenchSet Generated(const fs::path& dir, bool written) {
+    if (!written) return {{}, "the set could not be made"};
+    return {dir, {}};
+}
+
+// The first benchmark to run makes all the sets, through UsableDir and before its timed loop, so
+// the cost is in no result. Later calls return the same object.
 Sets& AllSets() {
     static Sets sets = [] {
         Sets s;
@@ -73,69 +71,71 @@
                 // Files directly in the folder are copied; subfolders are left out.
                 if (e.is_regular_file()) fs::copy_file(e.path(), copy / e.path().filename());
             }
-            s.dirs["real"] = copy;
+            s["real"].dir = copy;
         } else {
-            s.errors["real"] = "KESTROVA_BENCH_SET is not set to a folder";
+            s["real"].error = "KESTROVA_BENCH_SET is not set to a folder";
         }
+        // A real-sized set (long data lines, streams of every type) and a large one, written as a
+        // save writes them.
         const fs::path real = ScratchRoot() / "synthetic-13600";
-        s.dirs["synthetic_13600_150"] = bench::WriteRealSizedSet(real.string()) ? real : fs::path();
+        s["synthetic_13600_150"] = Generated(real, bench::WriteRealSizedSet(real.string()));
+        const fs::path large = ScratchRoot() / "synthetic-100000";
         // The entries are a total: 100,000 over 500 bouquets makes 200 for each.
-        s.dirs["synthetic_100000_500"] = MakeSyntheticSet("synthetic-100000", 100000, 500, 100000, 0, 0);
+        s["synthetic_100000_500"] =
+            Generated(large, bench::WriteSyntheticSet(large.string(), 100000, 500, 100000, 0, 0));
         return s;
     }();
     return sets;
 }
 
-// Called first by each benchmark body, which returns when this is false. The errors are looked at
-// before dirs, because a missing real set has no entry there and indexing would add an empty path
-// and give the less exact message.
-bool Usable(benchmark::State& state, const std::string& label) {
-    Sets& s = AllSets();
-    if (s.errors.count(label)) {
-        state.SkipWithError(s.errors[label].c_str());
-        return false;
-    }
-    if (s.dirs[label].empty()) {
-        state.SkipWithError("the set could not be made");
-        return false;
-    }
-    return true;
-}
-
-void OpenBench(benchmark::State& state, const std::string& label) {
-    if (!Usable(state, label)) return;
-    const fs::path& dir = AllSets().dirs[label];
-    size_t services = 0;
-    for (auto _ : state) {
-        FileSetOptions options;
-        // Options, port and hooks are declared before the session, so they are destroyed after it.
-        // A new session in each pass makes each open start from nothing; tearing it down is part
-        // of the time.
-        BenchUi ui;
-        SessionHooks hooks;
-        SetSession session(options, ui, hooks);
-        if (!session.openFolder(dir.string())) {
-            state.SkipWithError("open failed");
-            break;
-        }
-        services = session.set().cdsSERV.size();
-        benchmark::DoNotOptimize(session.set().cdsFTV.size());
-    }
-    state.counters["services"] = static_cast<double>(services);
-}
-
-void SaveBench(benchmark::State& state, const std::string& label) {
-    if (!Usable(state, label)) return;
+// Called first by each benchmark body, which returns when this is nullptr: the benchmark is then
+// skipped with the set's reason.
+const fs::path* UsableDir(benchmark::State& state, const std::string& label) {
+    const BenchSet& set = AllSets().at(label);
+    if (set.error.empty()) return &set.dir;
+    state.SkipWithError(set.error.c_str());
+    return nullptr;
+}
+
+// A session with the options, port and hooks it refers to. They are declared before the session, so
+// they are destroyed after it.
+struct BenchSession {
     FileSetOptions options;
     BenchUi ui;
     SessionHooks hooks;
-    SetSession session(options, ui, hooks);
+    SetSession session{options, ui, hooks};
+
+    // False when the folder could not be opened; the benchmark is then skipped.
+    bool open(benchmark::State& state, const fs::path& dir) {
+        if (session.openFolder(dir.string())) return true;
+        state.SkipWithError("open failed");
+        return false;
+    }
+};
+
+void OpenBench(benchmark::State& state, const std::string& label) {
+    const fs::path* dir = UsableDir(state, label);
+    if (!dir) return;
+    size_t services = 0;
+    for (auto _ : state) {
+        // A new session in each pass makes each open start from nothing; tearing it down is part
+        // of the time.
+        BenchSession opened;
+        if (!opened.open(state, *dir)) break;
+        services = opened.session.set().cdsSERV.size();
+        benchmark::DoNotOptimize(opened.session.set().cdsFTV.size());
+    }
+    state.counters["services"] = static_cast<double>(services);
+}
+
+void SaveBench(benchmark::State& state, const std::string& label) {
+    const fs::path* dir = UsableDir(state, label);
+    if (!dir) return;
     // Opened once outside the loop, so only the saves are timed. Each pass saves the same session
     // again.
-    if (!session.openFolder(AllSets().dirs[label].string())) {
-        state.SkipWithError("open failed");
-        return;
-    }
+    BenchSession opened;
+    if (!opened.open(state, *dir)) return;
+    SetSession& session = opened.session;
     for (auto _ : state) {
         if (!session.save()) {
             state.SkipWithError("save failed");
@@ -147,16 +147,12 @@
 
 // Every file's content as the save makes it, written nowhere.
 void SaveContentBench(benchmark::State& state, const std::string& label) {
-    if (!Usable(state, label)) return;
-    FileSetOptions options;
-    BenchUi ui;
-    SessionHooks hooks;
-    SetSession session(options, ui, hooks);
-    if (!session.openFolder(AllSets().dirs[label].string())) {
-        state.SkipWithError("open failed");
-        return;
-    }
-    FileSet& set = session.set();
+    const fs::path* dir = UsableDir(state, label);
+    if (!dir) return;
+    BenchSession opened;
+    if (!opened.open(state, *dir)) return;
+    const FileSetOptions& options = opened.options;
+    FileSet& set = opened.session.set();
     // Taken once, so the passes produce content with the same stamp.
     WriteStamp stamp{options.AppVersion, std::chrono::system_clock::now()};
     for (auto _ : state) {
